A page that calls the HTTP plugin's `fetch` has no say in what happens when the server answers with a redirect: the plugin always goes on to the target. A page that needs the 3xx answer itself, for example to read a login or download target, can't get it. Neither can a page that expects no redirect make the request fail on one.

Let `clientConfig` carry an optional `redirect` field with the values "follow", "manual" and "error", as in the web's own fetch. Leaving it out, or sending null, must keep today's behaviour, and any other value should be refused as an invalid argument.

Today the decision about a redirect is made in `on_header`, at the blank line that ends a response head. If the status is 301, 302, 303, 307 or 308 and a Location was collected, the code moves that Location into `redirect_to` and aborts the transfer, and `hop_done` looks at `redirect_to` before it treats the abort as a failure. Nothing in that condition depends on the request. The one limit in `follow` is `options_.max_redirects`, which belongs to the plugin's options and not to a single fetch, so a page can't influence any of this.

What is needed is a choice per request with three outcomes: go on, hand the redirect back, or fail. I use the words that the web's fetch already has for this, "follow", "manual" and "error", because page code can then pass its own option through unchanged. A numeric limit per request is the obvious alternative, since a counter already exists in `c.hops`. But a limit of zero would have to mean either "return the 3xx" or "report too many redirects", and a number can't express both. An enum, `RedirectMode`, says exactly what is meant.

The field is read in `read_config` next to `headers` and `data`, with the same treatment of null as absent. The word is turned into the enum there, so the rest of the code never compares strings. That makes the comment on `ClientConfig` too narrow, because it says that only JSON types have been checked, so I extend it. An unknown word such as "none", or a number such as 0, gives an error text that lists the accepted values. Falling back to following would be worse, since the page may have meant to prevent exactly that. This is a visible change for a caller that already sends a `redirect` value of its own, and the documented fields of `clientConfig` are `method`, `url`, `headers` and `data`, so probably none does.

`create` copies the mode into the `Call` before the call is put in the table, together with the method, URL and headers. The comment just below that place says that the call is not shared until then, so the transfer thread can read the mode later without a lock. The mode isn't tied to a hop: it is set once and is not rewritten when a redirect is followed.

For "manual" the right place is the condition in `on_header`. I name the existing test `redirected` and enter the abort branch only when the mode is not `Manual`. A redirect in manual mode then takes the path that a redirect status without a Location takes today, which the comment there describes as being answered as an ordinary response. Doing it later, in `follow`, would not work, because by then the transfer has been aborted at its head and the body of the 3xx can no longer be delivered.

For "error" the opposite holds. The early abort is what I want, since the body is of no use to anybody, so `on_header` keeps treating this mode like "follow". The refusal then sits at the top of `follow`, before the hop is counted, and uses `fail_send` with the `Redirect` kind, as the refusal of an invalid location in that function does. No request goes to the target. The comment on `redirect_to` speaks of a redirect being followed, which is no longer the whole truth, so I mend it.

Take a GET answered with 302 and a Location of "/login". Under the present lines the condition is true, `redirect_to` becomes "/login" and `follow` runs, so the page probably ends up with the answer of the login page. With `redirect` set to "manual", `redirected` is still true, but the branch is skipped and the page gets status 302. With "error", `follow` returns at once and `fetch_send` is rejected with "redirect: the server answered with a redirect".

A second example is a 307 without a Location. `redirected` is false there, so the answer is an ordinary response in all three modes, even in "error". I think that is right, because there is no target that the request could have been sent to. A 304 or a 300 isn't in the list of statuses, so it isn't affected either.

In one point "manual" differs from a browser, which hides the status and headers of such an answer. Here the page gets them, because reading the target is the main reason to ask for this mode. The Location is given as the server sent it, so a relative one has to be resolved by the page, probably against the `url` of the same answer. I still have to check that the header list keeps its own copy of the value when `location` is filled.

A test should run a local server that answers one path with a 302 and a short body. It should pin down that a missing field, null and "follow" all reach the target, and that "manual" yields 302, the `location` header and the redirect's own body. For "error" it should check the error text and also that the target path never receives a request. Finally, "none" and 0 should be rejected by `fetch` itself as invalid arguments, before any request rid is given out.

@@ -4,7 +4,8 @@
  * answers the head with a body rid, and `fetch_read_body` is repeated until it answers null. The
  * commands find calls in two tables under the engine's lock and post jobs; the transfer thread
  * applies the jobs, drives libcurl and sends the replies. Redirects are followed here, not by
- * libcurl, so that each target passes the URL check and credentials can be dropped.
+ * libcurl, so that each target passes the URL check and credentials can be dropped; a request can
+ * ask to be handed the redirect itself, or to fail on it, instead.
  */
 #include "framework/plugins/http.h"
 
@@ -96,6 +97,20 @@
     return out;
 }
 
+// What a fetch does with a redirect, named as in the web's fetch. `Manual` answers the page with
+// the redirect itself: its status, its headers and its body. `Error` fails the request without
+// contacting the target.
+enum class RedirectMode { Follow, Manual, Error };
+
+// The mode that the page's word names; nothing for any other word. The case counts, as it does in
+// the web's fetch.
+std::optional<RedirectMode> parse_redirect_mode(std::string_view word) {
+    if (word == "follow") return RedirectMode::Follow;
+    if (word == "manual") return RedirectMode::Manual;
+    if (word == "error") return RedirectMode::Error;
+    return std::nullopt;
+}
+
 // One fetch, from its creation to the end of its body. Fields below `reading` belong to the
 // transfer thread alone.
 struct Call {
@@ -122,7 +137,10 @@
     long status = 0;
     std::vector<Header> response_headers;
     std::optional<std::string> location;     // of the head being read
-    std::optional<std::string> redirect_to;  // the Location of a redirect being followed
+    std::optional<std::string> redirect_to;  // the Location of a redirect to follow or refuse
+    // The page's choice for redirects: create fills it before the call enters a table, and it holds
+    // for all hops.
+    RedirectMode redirect = RedirectMode::Follow;
     // True once a final head is complete; interim heads and followed redirects do not set it.
     bool head_done = false;
     // The body's bytes that arrived and were not read yet: received[consumed, end). The
@@ -141,9 +159,10 @@
     std::unique_ptr<Responder> read_reply;
 };
 
-// The page's values after a check of their JSON types alone; `body` is still Base64 text, which
-// create decodes.
+// The page's values after a check of their JSON types and of the `redirect` word; `body` is still
+// Base64 text, which create decodes.
 struct ClientConfig {
+    RedirectMode redirect = RedirectMode::Follow;
     std::string method;
     std::string url;
     std::vector<Header> headers;
@@ -170,6 +189,13 @@
             out.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
         }
     }
+    // Absent or null means "follow".
+    if (auto redirect = config.find("redirect"); redirect != config.end() && !redirect->is_null()) {
+        const auto mode = redirect->is_string() ? parse_redirect_mode(redirect->get<std::string>()) : std::nullopt;
+        // An unknown word is refused, because following may be just what the page meant to prevent.
+        if (!mode) return err("field `redirect` must be \"follow\", \"manual\" or \"error\"");
+        out.redirect = *mode;
+    }
     if (auto data = config.find("data"); data != config.end() && !data->is_null()) {
         if (!data->is_string()) return err("field `data` must be Base64 text or null");
         out.body = data->get<std::string>();
@@ -222,6 +248,7 @@
         call->method = std::move(config.method);
         call->url = std::move(config.url);
         call->headers = std::move(config.headers);
+        call->redirect = config.redirect;
         // Taken this late because the call is not shared until it is in the table.
         std::lock_guard guard(lock_);
         call->request_rid = next_rid_++;
@@ -409,9 +436,12 @@
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &call->status);
             if (call->status < 200) return n;  // an interim head; the real one follows
             const long s = call->status;
+            const bool redirected =
+                (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && call->location;
             // A redirect status without a Location header falls through and is answered as an
-            // ordinary response.
-            if ((s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && call->location) {
+            // ordinary response, and so is any redirect in manual mode. In error mode the transfer
+            // is aborted here as well, and follow refuses the redirect.
+            if (redirected && call->redirect != RedirectMode::Manual) {
                 call->redirect_to = std::move(call->location);
                 // libcurl reports this abort as a write error; hop_done looks at redirect_to first
                 // and so never treats it as a failure.
@@ -572,6 +602,9 @@
 
     void follow(const std::shared_ptr<Call>& call) {
         Call& c = *call;
+        // Refused before anything is sent to the target.
+        if (c.redirect == RedirectMode::Error)
+            return fail_send(c, error_text(net::HttpErrorKind::Redirect, "the server answered with a redirect"));
         // With a limit of 10, the eleventh redirect makes 11 > 10 and fails.
         if (++c.hops > options_.max_redirects) {
             return fail_send(c, net::describe_http_error(net::http_error_from_curl(CURLE_TOO_MANY_REDIRECTS, "",
